The pump promises that a failing handler is reported and the loop carries on, but only a posted task that throws a standard exception is tested. Timer handlers, descriptor handlers and nested waits deserve the same check, as does a thrown value that is not a standard exception. A handler that fails in any other test of this suite should also make that test fail, rather than leave just a line on standard error. The application relies on this to show its error box and keep running, so a regression should be caught here.

The test APostedTaskThatThrowsIsReportedAndTheLoopGoesOn installs a failure reporter, posts a task that throws std::runtime_error and a second task that sets after, and checks both the second task and the reported message. That is a good check, but it covers one entry point and one kind of exception. The pump also calls our code from timers and from watched descriptors.

guarded_call.h says that timers and watched descriptors run through GuardedCall, because an exception must not unwind through Qt's own frames. GuardedCall has two catch clauses: one hands error.what() to the reporter, and the other hands over the text "unknown error". The posted task test exercises only the first clause.

There is a second gap in the fixture. SetUp creates the socket pairs and TearDown closes them, and neither touches the reporter. A test that does not install a reporter itself therefore gets the default, which writes to standard error. If a handler in such a test threw by accident after doing what the test waits for, the test would still pass.

Both gaps have the same remedy, so I move the reporter into the fixture. SetUp installs one that appends each message to a member, reported_, and TearDown restores the default and then expects reported_ to be empty. A test that wants a failure collects it through TakeReports(), which returns the messages so far and clears the member.

I could repeat the local vector and the pair of SetFailureReporter calls in each new test. That would copy the global clean-up several times, and it would do nothing for the tests that expect no failure. With the fixture, a test has to claim its expected messages, and an unclaimed one counts as an error.

The order inside SetUp and TearDown matters a little. The reporter goes in before the ASSERT_EQ on socketpair, because that assertion can return from SetUp early. TearDown still runs after such a return, so the reporter is always cleared. The callback captures this, which makes clearing it essential: otherwise the global function would point into a destroyed fixture. I also declare reported_ before pump_, so that the vector is destroyed after the pump.

Take a repeating timer that throws "first tick failed" on its first tick and does nothing on later ones. Under the present fixture, with no reporter installed by the test, that text goes to standard error and no assertion sees it. With the new fixture, reported_ holds exactly "first tick failed". If the test does not take it, the expectation in TearDown fails and prints the message.

For that timer I wait until ticks reaches 2. The interface says that a repeating timer fires every interval until it is stopped, so the second tick shows that the exception did not stop it. I also expect IsActive() to be true afterwards. The wait has the same 5000 ms limit as the posted task test, so a timer that died would show up as a failed wait and not as a hang.

A single-shot timer needs a different check, since it is inactive by the time its handler runs. What matters there is that a throw does not leave it unusable. The handler throws "shot 1" the first time and "shot 2" after a second Start(1), and both messages must arrive in that order. Between the two I check that the timer is inactive.

For a descriptor, I let the first call throw before it reads the byte. The interface promises a call whenever the descriptor is readable, so the unread byte must cause a second call, which takes it. With 'r' sent, taken ends as 'r' and calls as 2, with one report, "arrival failed". A notifier left disabled after the exception would leave taken at '\0' and the wait would time out.

The nested case is the most interesting one. An arrival handler waits inside itself for an answer, and the answer's handler throws. The exception has to end at the inner handler; if it escaped, it would unwind the arrival handler before that could log its result. I then let the arrival handler throw as well, after its own wait has finished.

With 'r' arriving and 'x' as the answer, the log must read "arrival r", "answer x", "answered", and the reports must read "bad answer" and then "bad arrival". The order of the reports follows from the nesting, because the inner handler ends before the inner RunUntil returns. If the inner exception reached the outer handler, "answered" would be missing from the log.

For the second catch clause, posting a task that throws the int 42 is enough. GuardedCall is a template in the header, so the expected text "unknown error" can be read there directly. I do not repeat this case for timers and descriptors, since they are documented to use the same function and the clause does not depend on the caller.

Two assumptions still have to be checked by running the suite. The pump's timer and descriptor code should really go through GuardedCall, as its header says, and the tests that expect no failure should probably report nothing today. The posted task test keeps its tasks, its wait and its expected message; only the way it collects the report changes. std::exchange needs the utility header, so I include that, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt event pump: waits sleep in the dispatcher, nested waits inside a descriptor's or
 // a timer's handler still see other descriptors (arrival -> profile write -> answers),
-// handlers may destroy their own watch or timer.
+// handlers may destroy their own watch or timer, and a handler or task that throws is
+// reported while the loop goes on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/guarded_call.h"
@@ -42,12 +44,18 @@
     // Gives each test two fresh non-blocking SEQPACKET socket pairs. A byte written to index 1
     // makes index 0 readable.
     void SetUp() override {
+        // Installed first: the assertion below may return early.
+        SetFailureReporter([this](const std::string& message) { reported_.push_back(message); });
         for (auto* p : {a_, b_}) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, p), 0);
     }
     // Closes all four ends. A test that closes an end itself sets it to -1 so that it is not
     // closed a second time here.
     void TearDown() override {
         for (int fd : {a_[0], a_[1], b_[0], b_[1]}) ::close(fd);
+        // The reporter is global state and captures this fixture, so it must not outlive it.
+        SetFailureReporter({});
+        // A test takes the reports it expects; one that is left is a failure nobody asked for.
+        EXPECT_EQ(reported_, std::vector<std::string>());
     }
     // Writes exactly one byte. The assertion only returns from this helper, not from the calling
     // test.
@@ -59,6 +67,11 @@
         return ::read(fd, &byte, 1) == 1 ? byte : '\0';
     }
 
+    // Returns the failures reported since the last call, oldest first, and forgets them. A test
+    // that provokes a failure must take it, or TearDown fails the test.
+    std::vector<std::string> TakeReports() { return std::exchange(reported_, {}); }
+
+    std::vector<std::string> reported_;  // before pump_, so that it is destroyed after it
     QtEventPump pump_;
     int a_[2] = {-1, -1};
     int b_[2] = {-1, -1};
@@ -154,18 +167,51 @@
     EXPECT_EQ(ticks, 1);
 }
 
-// The failure reporter is global state, so it is cleared before the test ends; otherwise it would
-// still push into this test's destroyed vector. The second task running proves the loop went on
-// after the first one threw, and the report carries the exception's message.
+// The second task running proves the loop went on after the first one threw, and the report
+// carries the exception's message.
 TEST_F(QtEventPumpTest, APostedTaskThatThrowsIsReportedAndTheLoopGoesOn) {
-    std::vector<std::string> reported;
-    SetFailureReporter([&](const std::string& message) { reported.push_back(message); });
     bool after = false;
     pump_.Post([] { throw std::runtime_error("config.ini: the file is read-only"); });
     pump_.Post([&] { after = true; });
     EXPECT_TRUE(pump_.RunUntil([&] { return after; }, pump_.Now() + 5000));
-    SetFailureReporter({});
-    EXPECT_EQ(reported, std::vector<std::string>{"config.ini: the file is read-only"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"config.ini: the file is read-only"});
+}
+
+// An int has no message to pass on, so the report falls back to a fixed text.
+TEST_F(QtEventPumpTest, AThrownValueThatIsNoStandardExceptionIsReportedToo) {
+    bool after = false;
+    pump_.Post([] { throw 42; });
+    pump_.Post([&] { after = true; });
+    EXPECT_TRUE(pump_.RunUntil([&] { return after; }, pump_.Now() + 5000));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"unknown error"});
+}
+
+// Only the first tick throws. A second tick can come only if the exception did not stop the timer.
+TEST_F(QtEventPumpTest, ARepeatingTimerWhoseHandlerThrowsFiresAgain) {
+    int ticks = 0;
+    auto timer = pump_.CreateTimer([&] {
+        ++ticks;
+        if (ticks == 1) throw std::runtime_error("first tick failed");
+    }, false);
+    timer->Start(1);
+    EXPECT_TRUE(pump_.RunUntil([&] { return ticks >= 2; }, pump_.Now() + 5000));
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"first tick failed"});
+}
+
+// Every shot throws; the timer must still be inactive afterwards and usable for another start.
+TEST_F(QtEventPumpTest, ASingleShotTimerWhoseHandlerThrowsCanBeStartedAgain) {
+    int shots = 0;
+    auto timer = pump_.CreateTimer([&] {
+        ++shots;
+        throw std::runtime_error("shot " + std::to_string(shots));
+    }, true);
+    timer->Start(1);
+    EXPECT_TRUE(pump_.RunUntil([&] { return shots == 1; }, pump_.Now() + 5000));
+    EXPECT_FALSE(timer->IsActive());
+    timer->Start(1);
+    EXPECT_TRUE(pump_.RunUntil([&] { return shots == 2; }, pump_.Now() + 5000));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"shot 1", "shot 2"}));
 }
 
 // Closing the peer end leaves a_[0] with a hang-up and no data; the watch must still call the
@@ -178,5 +224,43 @@
     EXPECT_TRUE(pump_.RunUntil([&] { return called; }, pump_.Now() + 5000));
 }
 
+// The first call throws before it reads, so the byte is still waiting and the watch must call the
+// handler a second time.
+TEST_F(QtEventPumpTest, AWatchWhoseHandlerThrowsIsCalledAgainForUnreadData) {
+    int calls = 0;
+    char taken = '\0';
+    auto watch = pump_.WatchReadable(a_[0], [&] {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("arrival failed");
+        taken = Take(a_[0]);
+    });
+    Send(a_[1], 'r');
+    EXPECT_TRUE(pump_.RunUntil([&] { return taken != '\0'; }, pump_.Now() + 5000));
+    EXPECT_EQ(taken, 'r');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"arrival failed"});
+}
+
+// The answer's handler throws while the arrival's handler waits. The exception must end at the
+// inner handler: if it unwound the outer one, "answered" would be missing from the log.
+TEST_F(QtEventPumpTest, AThrowDuringANestedWaitLeavesTheWaitingHandlerRunning) {
+    std::vector<std::string> log;
+    auto answers = pump_.WatchReadable(b_[0], [&] {
+        log.push_back(std::string("answer ") + Take(b_[0]));
+        throw std::runtime_error("bad answer");
+    });
+    auto arrivals = pump_.WatchReadable(a_[0], [&] {
+        log.push_back(std::string("arrival ") + Take(a_[0]));
+        pump_.Post([&] { Send(b_[1], 'x'); });
+        const bool answered = pump_.RunUntil([&] { return log.size() == 2; }, pump_.Now() + 5000);
+        log.push_back(answered ? "answered" : "timed out");
+        throw std::runtime_error("bad arrival");
+    });
+    Send(a_[1], 'r');
+    EXPECT_TRUE(pump_.RunUntil([&] { return log.size() == 3; }, pump_.Now() + 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival r", "answer x", "answered"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"bad answer", "bad arrival"}));
+}
+
 }  // namespace
 }  // namespace quelvard
